CImageDataObject recognises a request for its picture or its drop effect by the format number alone. A receiver that asks for another storage medium or aspect is still told yes and handed global memory, and the inner object is never asked. GetDataHere ignores both formats, so a receiver that brings its own memory cannot get them. Requests whose medium or aspect does not fit should go to the inner object, in queries as well. GetDataHere should fill a caller's global memory block with either format, and refuse a block that is too small without writing to it.

CImageDataObject has two formats of its own, the packed DIB and the preferred drop effect, and passes everything else to m_inner. The decision whether a request is its own rests on one field. GetData compares format->cfFormat with CF_DIB and then with DropEffectFormat(), and QueryGetData makes the same two comparisons. The rest of the FORMATETC, including the medium in tymed and the aspect in dwAspect, is never read.

That matters because GetData always answers these two formats with a medium whose tymed is TYMED_HGLOBAL. Take a request for CF_DIB with DVASPECT_CONTENT and tymed equal to TYMED_MFPICT, which is 32, on an object that holds an image with pages. Today QueryGetData returns S_OK and GetData returns S_OK with a global memory handle, although the receiver said it accepts only a metafile picture. An inner object that could serve this request is not asked.

GetDataHere has the opposite gap. It forwards to the inner object, or returns E_NOTIMPL without one, and never considers the image or the drop effect. A receiver that has allocated a block and wants it filled therefore gets nothing from this object for formats that QueryGetData confirms. The methods disagree about what the object can provide.

I want one definition of "this request is ours" and I want all three methods to use it. The description of the DIB already exists as kDibFormat, which EnumFormatEtc lists. The drop effect has the same kind of description, but it is written inline in EnumFormatEtc. I give it a small function, DropEffectDescription, because its format number comes from a registration at run time and so cannot be a constexpr value like kDibFormat.

The comparison itself is a function named Answers, which takes the request and the offered description. The format number and the aspect must be equal, while tymed is a set of bits, so one bit in common is enough. A request with tymed 33, which is TYMED_HGLOBAL together with TYMED_MFPICT, still gets the DIB. With tymed 32, the bitwise and with 1 gives 0, so the request falls through to m_inner. Without an inner object, GetData returns DV_E_FORMATETC and QueryGetData returns E_NOTIMPL, which are the existing final returns of those methods.

I deliberately do not compare lindex. The object has one picture and one drop effect to give, so an index cannot select anything else, and refusing a request over it would only turn away receivers that are served today. The target device is likewise left alone. The requests that the program itself builds for the drop effect use DVASPECT_CONTENT and TYMED_HGLOBAL, so they still match.

One consequence needs stating: a request with tymed 0 names no acceptable medium, and it no longer matches. Today it would receive global memory because nobody looks at the field. I think refusing it is right, since the receiver has not said that it can take any medium.

For GetDataHere, the data has to be produced in the same way as for GetData. I move the production into two helpers in the unnamed namespace, PackDib and PackDropEffect. Each one returns an HRESULT and hands over a global memory handle. PackDib turns std::bad_alloc into E_OUTOFMEMORY, as the try block in GetData does now, and leaves the handle null for an image without pages. Both helpers take what they need as arguments, so the class declaration stays as it is.

Calling GetData from inside GetDataHere looks shorter, but I reject it. GetData may end in the inner object's GetData, and then a request to fill a block would be answered by the wrong method of the inner object. It would also return media of unknown ownership that I would have to release. With the helpers, the inner object is asked through GetDataHere exactly when this object has nothing to give.

GetDataHere acts only when the caller really brings global memory: a non-null medium whose tymed is TYMED_HGLOBAL and whose handle is not null. Any other medium goes to the inner object as before, and so does a null format. This keeps the present result for those calls, including E_NOTIMPL without an inner object. The STGMEDIUM structure itself is not modified; only the bytes of the block are.

A block can be too small, so the copy compares Platform::GlobalSize of both blocks before it writes anything. The platform has a code for this case, STG_E_MEDIUMFULL, and I define it beside the helpers with its platform value because the platform headers I know of do not define it. Handing such a request on to the inner object would be misleading, because the format is one that this object offers and only the space is lacking. A larger block is accepted, and the bytes after the data stay as the caller left them.

The drop effect shows the sizes clearly. After SetDropEffect(true), a four-byte block passed to GetDataHere today is left untouched and, without an inner object, the result is E_NOTIMPL. With the new behaviour the block reads 02 00 00 00 and the result is S_OK. A two-byte block gives STG_E_MEDIUMFULL and keeps its two bytes.

The temporary handle in GetDataHere must not leak on any path, so a Platform::ScopedGlobal owns it while the copy runs. In GetData the handle still passes to the caller through the medium. GetDataHere also becomes a place where an image file may be read, since it calls LoadOnDemand just as GetData does. The overview comment at the top says that this work waits for GetData or RenderImage, so it has to name GetDataHere too. EnumFormatEtc should list exactly what it lists now; it merely takes the drop effect's description from the shared function.

Tests should pin the matching first: CF_DIB with tymed 32 goes to the inner object in both GetData and QueryGetData, tymed 33 is still served, and an aspect other than DVASPECT_CONTENT is passed on. For GetDataHere, they should compare the filled block with the block from GetData, for the DIB and for both drop effects. They should also cover a block one byte too small, whose contents must be unchanged, and an empty medium, which must still reach the inner object. An image without pages should fall through there as well.

@@ -1,8 +1,11 @@
 /*
  * Serves clipboard and drag-and-drop requests from three sources: an image, a drop effect, and an
  * inner data object that takes what the first two do not answer. The setters only record state and
- * raise flags; the costly work, decoding a file and packing a DIB, waits until GetData or
- * RenderImage asks for it. Listing formats gathers the object's own descriptions and then the
+ * raise flags; the costly work, decoding a file and packing a DIB, waits until GetData,
+ * GetDataHere or RenderImage asks for it. A request is the object's own when its format, aspect
+ * and medium fit one of the object's two descriptions (see Answers); GetData then makes new
+ * memory, while GetDataHere fills the caller's. Every other request goes to the inner object.
+ * Listing formats gathers the object's own descriptions and then the
  * inner object's into one vector, which a separate enumerator owns and walks. Both classes start
  * with a count of zero, take their first reference in CreateInstance and delete themselves when
  * the last one is released.
@@ -21,6 +24,76 @@
 namespace {
 
 constexpr FORMATETC kDibFormat = {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// The platform's result for a caller's block that is too small for the data.
+constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070u);
+
+// The drop effect's counterpart of kDibFormat: a function, because the format's number is known
+// only once its name is registered.
+FORMATETC DropEffectDescription()
+{
+    return FORMATETC{CImageDataObject::DropEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether data of the offered description answers the request. The index is not compared: there
+// is one picture and one drop effect, so it could not select anything else.
+bool Answers(const FORMATETC& request, const FORMATETC& offered)
+{
+    if (request.cfFormat != offered.cfFormat || request.dwAspect != offered.dwAspect)
+        return false;
+    // The request names every medium its receiver accepts, one bit each; one in common is enough.
+    return (request.tymed & offered.tymed) != 0;
+}
+
+// Whether the caller brought a block of global memory to be filled.
+bool BringsGlobalMemory(const STGMEDIUM* medium)
+{
+    return medium != nullptr && medium->tymed == TYMED_HGLOBAL && medium->hGlobal != nullptr;
+}
+
+// The image as a packed DIB in new global memory, which the caller owns. S_OK with a null handle
+// for an image without pages; E_OUTOFMEMORY when no memory is had.
+HRESULT PackDib(const Image& image, HGLOBAL& memory)
+{
+    memory = nullptr;
+    try {
+        memory = Image::CopyToHGlobal(image);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// The drop effect in new global memory, which the caller owns; E_OUTOFMEMORY when none is had.
+HRESULT PackDropEffect(bool move, HGLOBAL& memory)
+{
+    // The zeroed allocation supplies the upper three bytes, so writing one byte is enough: a
+    // move reads 02 00 00 00, a copy 01 00 00 00.
+    memory = Platform::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(DWORD));
+    auto* effect = static_cast<uint8_t*>(Platform::GlobalLock(memory));
+    if (effect == nullptr)
+        return E_OUTOFMEMORY;
+    const DWORD value = move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    effect[0] = static_cast<uint8_t>(value);  // a little-endian 32-bit value; the other bytes are 0
+    Platform::GlobalUnlock(memory);
+    return S_OK;
+}
+
+// Copies the whole source block to the start of the target. A target that is too small is not
+// written to; in a larger one the bytes after the data stay as they were.
+HRESULT CopyToBlock(HGLOBAL source, HGLOBAL target)
+{
+    const std::size_t size = Platform::GlobalSize(source);
+    if (Platform::GlobalSize(target) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = Platform::GlobalLock(source);
+    void* to = Platform::GlobalLock(target);
+    if (from != nullptr && to != nullptr)
+        std::memcpy(to, from, size);
+    Platform::GlobalUnlock(target);
+    Platform::GlobalUnlock(source);
+    return from != nullptr && to != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -109,18 +182,16 @@
     if (format == nullptr || medium == nullptr)
         return E_INVALIDARG;
     // When no image can be had, control falls through: CF_DIB does not match the drop effect
-    // format, so the inner object gets the request.
-    if (format->cfFormat == CF_DIB) {
+    // format, so the inner object gets the request. It also gets a request for CF_DIB in a medium
+    // or an aspect that the picture is not made in.
+    if (Answers(*format, kDibFormat)) {
         LoadOnDemand();
         if (m_loaded) {
             HGLOBAL memory = nullptr;
-            try {
-                // Running out of memory becomes a result code here, and the inner object is not
-                // asked.
-                memory = Image::CopyToHGlobal(m_image);
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
+            // Running out of memory ends the request; the inner object is not asked.
+            const HRESULT packed = PackDib(m_image, memory);
+            if (FAILED(packed))
+                return packed;
             // An image without pages has no picture to give.
             if (memory != nullptr) {
                 *medium = STGMEDIUM{TYMED_HGLOBAL, memory, nullptr};
@@ -128,16 +199,11 @@
             }
         }
     }
-    if (m_dropEffectSet && format->cfFormat == DropEffectFormat()) {
-        // The zeroed allocation supplies the upper three bytes, so writing one byte is enough: a
-        // move reads 02 00 00 00, a copy 01 00 00 00.
-        HGLOBAL memory = Platform::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(DWORD));
-        auto* effect = static_cast<uint8_t*>(Platform::GlobalLock(memory));
-        if (effect == nullptr)
-            return E_OUTOFMEMORY;
-        const DWORD value = m_move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-        effect[0] = static_cast<uint8_t>(value);  // a little-endian 32-bit value; the other bytes are 0
-        Platform::GlobalUnlock(memory);
+    if (m_dropEffectSet && Answers(*format, DropEffectDescription())) {
+        HGLOBAL memory = nullptr;
+        const HRESULT packed = PackDropEffect(m_move, memory);
+        if (FAILED(packed))
+            return packed;
         *medium = STGMEDIUM{TYMED_HGLOBAL, memory, nullptr};
         return S_OK;
     }
@@ -146,6 +212,32 @@
 
 HRESULT CImageDataObject::GetDataHere(const FORMATETC* format, STGMEDIUM* medium)
 {
+    // The object's own formats travel in global memory only, so a caller that brings anything
+    // else, or no block at all, is left to the inner object.
+    if (format != nullptr && BringsGlobalMemory(medium)) {
+        if (Answers(*format, kDibFormat)) {
+            LoadOnDemand();
+            if (m_loaded) {
+                HGLOBAL memory = nullptr;
+                const HRESULT packed = PackDib(m_image, memory);
+                if (FAILED(packed))
+                    return packed;
+                // The packed copy is only a step on the way to the caller's block.
+                const Platform::ScopedGlobal owner(memory);
+                // As in GetData, an image without pages leaves the request to the inner object.
+                if (memory != nullptr)
+                    return CopyToBlock(memory, medium->hGlobal);
+            }
+        }
+        if (m_dropEffectSet && Answers(*format, DropEffectDescription())) {
+            HGLOBAL memory = nullptr;
+            const HRESULT packed = PackDropEffect(m_move, memory);
+            if (FAILED(packed))
+                return packed;
+            const Platform::ScopedGlobal owner(memory);
+            return CopyToBlock(memory, medium->hGlobal);
+        }
+    }
     return m_inner.IsNull() ? E_NOTIMPL : m_inner->GetDataHere(format, medium);
 }
 
@@ -155,10 +247,12 @@
         return E_INVALIDARG;
     // A file counts as available without being read, which keeps the query cheap; GetData may
     // still find that it does not decode.
-    if (format->cfFormat == CF_DIB && (m_loadOnDemand || (m_loaded && !m_image.Pages.empty())))
+    const bool hasPicture = m_loadOnDemand || (m_loaded && !m_image.Pages.empty());
+    if (hasPicture && Answers(*format, kDibFormat))
         return S_OK;
-    if (m_dropEffectSet && format->cfFormat == DropEffectFormat())
+    if (m_dropEffectSet && Answers(*format, DropEffectDescription()))
         return S_OK;
+    // This includes the object's own formats in a medium or an aspect it does not make.
     return m_inner.IsNull() ? E_NOTIMPL : m_inner->QueryGetData(format);
 }
 
@@ -189,7 +283,7 @@
         formats.push_back(kDibFormat);
     // A copy is not listed, though GetData and QueryGetData still answer for it.
     if (m_dropEffectSet && m_move)
-        formats.push_back(FORMATETC{DropEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        formats.push_back(DropEffectDescription());
     IEnumFORMATETC* inner = nullptr;
     if (!m_inner.IsNull() && SUCCEEDED(m_inner->EnumFormatEtc(DATADIR_GET, &inner)) && inner != nullptr) {
         FORMATETC format;
